The modal box closer promises that no modal box hangs a test, but it breaks that promise when a second box opens while the first is still being handled. If an OnBox hook runs events and a second box opens with exec(), nothing closes the second box and the test program blocks for good. The same happens when closing a box brings up another one. Such boxes should be recorded, passed to OnBox and closed like any other, in the order they are reached. A box deleted while its OnBox runs must not be touched afterwards. Tests with a single box should see no difference.

The closer works by polling. Its constructor sets fTimer to a 10 ms interval and connects the timeout to Poll(), which asks QApplication for the active modal widget, records its text, calls OnBox if the widget is a message box, and then ends it. Since the timer fires inside the nested loop of a blocked exec(), the box is released and the test goes on.

That chain breaks when handling one box brings up another. Poll() sets fInPoll before it calls OnBox and clears it only after the box is closed, and any call that finds fInPoll set returns at once. If OnBox pumps events and the code under test opens a second box with exec(), that exec() runs on top of the first Poll(). The second box waits for a tick that closes it, the tick is refused because the first Poll() is unfinished, and the first Poll() cannot finish because the second box blocks it.

Relaxing the flag alone does not cure this. Qt's event dispatchers do not deliver a timer again while its own timeout is still being processed, so fTimer stays silent for as long as Poll() is on the stack. The guard therefore hides a second cause: even with fInPoll ignored, no tick from fTimer arrives inside OnBox. Both have to change together: something else must tick during the handling, and the guard must distinguish the box already being handled from a new one.

For the ticking, I give each Poll() call that handles a box a local QTimer, started before OnBox and alive until the call returns. When it finds a second box, it enters Poll() again, and that call starts a timer of its own, so a third box is covered in the same way. The constructor and Poll() then need the same interval, connection and start, so one small helper, StartTicking, does this for both and the 10 ms stays in one place.

For the guard, I keep a list, gInHand, of the widgets whose handling has begun and not ended. A nested tick that sees one of them returns, so the existing protection against recording and closing one box twice remains. A widget missing from the list goes through the normal steps. The list lives in the anonymous namespace next to gCloser, because the class declaration should stay as it is and there is a single closer for the whole test program. fInPoll keeps its meaning, that some box is being handled, and is cleared only when the list is empty again.

The list holds QPointer rather than raw pointers for a concrete reason. If a box is deleted during its own OnBox, a later box may be allocated at the same address. A raw comparison would take the new box for the old one and skip it, which is the same hang again. A QPointer becomes null when its widget is destroyed, so the new box does not match.

The same property settles what happens after OnBox returns. Today Poll() casts and closes modal without asking whether the widget still exists. With more code able to run during OnBox, I would rather read the pointer back from the list: qobject_cast on null gives null, and the close() branch runs only for a live widget. The box is otherwise ended as before, with done(QDialog::Rejected) for a dialog and close() for anything else.

Take a first box with the text "A", whose OnBox sends a request and waits for the reply, while the server opens a box "B" with exec(). Under the present code texts holds only "A", fInPoll is true, and the program stays inside the exec() of "B". With the new code the local timer fires in that nested loop and finds "B", which is not in gInHand, so texts becomes "A", "B". OnBox runs for "B" and "B" is ended with Rejected. The list goes from two entries to one, OnBox for "A" resumes, and "A" is ended in turn.

With only "A" on screen, each nested tick finds "A" in gInHand and returns, so texts has one entry and OnBox runs once. That matters because existing tests wait for texts to reach a size of exactly 1. A box that opens from a slot triggered by done() is covered too, since the local timer is still running at that point and the entry is removed only after the closing.

One consequence deserves care from test authors. OnBox now also runs for the inner box, which fits its description as a hook that runs once per box. A hook that provokes a new box on every call would therefore recurse without end, where today it hangs on the first inner box. Such a hook should look at the box it receives and act only on the one it means.

A test should open a box whose OnBox opens a second one through exec(), then check that both texts are recorded in order, that the hook ran twice, and that both exec() calls returned. A second case should open the further box from the finished signal of the first. A third should delete a heap-allocated box, shown without exec(), inside its own hook and check that a box opened afterwards is still closed. The comment at the top also needs a sentence on the second timer, because it currently explains the release of a blocked exec() through the closer's one timer.

@@ -1,8 +1,9 @@
 /*
  * Drives the Qt event loop by hand so that tests can wait on conditions while sockets, timers and
  * modal boxes keep working. The closer's timer fires inside a box's nested loop too, which is how
- * a blocked exec() gets released. The client's waits rest on the same pumping: its received bytes
- * grow only while events run.
+ * a blocked exec() gets released. That timer is silent while one box is being handled, so a second
+ * one then watches for boxes that open on top. The client's waits rest on the same pumping: its
+ * received bytes grow only while events run.
  */
 #include "tests/qt/qt_test_support.h"
 
@@ -11,6 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvane::testing {
 
@@ -34,13 +39,28 @@
 
 namespace {
 TModalBoxCloser* gCloser = nullptr;
+
+// The modal widgets whose handling has begun and not yet ended, outermost first. A QPointer clears
+// itself when its widget dies, so a new box at the address of a deleted one is not taken for it.
+std::vector<QPointer<QWidget>> gInHand;
+
+bool IsInHand(const QWidget* Modal) {
+  return std::any_of(gInHand.begin(), gInHand.end(), [Modal](const QPointer<QWidget>& Widget) {
+    return Widget.data() == Modal;
+  });
+}
+
+// Calls OnTick every few milliseconds for as long as Timer lives and events run.
+void StartTicking(QTimer& Timer, const std::function<void()>& OnTick) {
+  Timer.setInterval(10);
+  QObject::connect(&Timer, &QTimer::timeout, OnTick);
+  Timer.start();
+}
 }
 
 TModalBoxCloser::TModalBoxCloser() {
   gCloser = this;
-  fTimer.setInterval(10);
-  QObject::connect(&fTimer, &QTimer::timeout, [this] { Poll(); });
-  fTimer.start();
+  StartTicking(fTimer, [this] { Poll(); });
 }
 
 TModalBoxCloser::~TModalBoxCloser() { gCloser = nullptr; }
@@ -48,22 +68,30 @@
 TModalBoxCloser& BoxCloser() { return *gCloser; }
 
 void TModalBoxCloser::Poll() {
-  // OnBox may run the event loop itself; without this guard a nested tick would record and close
-  // the same box twice.
-  if (fInPoll) return;
   QWidget* modal = QApplication::activeModalWidget();
   if (!modal) return;
+  // OnBox may run the event loop itself; without this guard a nested tick would record and close
+  // the same box twice. Any other box is the nested tick's to close: as long as its exec() blocks,
+  // the outer call cannot go on.
+  if (fInPoll && IsInHand(modal)) return;
   fInPoll = true;
+  gInHand.emplace_back(modal);
+  // Qt does not deliver a timer again before its slot has returned, so this call needs a timer of
+  // its own for the boxes that open meanwhile, be it from OnBox or from the closing below.
+  QTimer nested;
+  StartTicking(nested, [this] { Poll(); });
   auto* box = qobject_cast<QMessageBox*>(modal);
   texts.push_back(box ? box->text().toStdString() : modal->windowTitle().toStdString());
   if (box && OnBox) OnBox(box);
   // done() ends the dialog directly, whereas a message box without an escape button ignores
-  // close().
-  if (auto* dialog = qobject_cast<QDialog*>(modal))
+  // close(). If the box was deleted while OnBox ran, nothing is left to close.
+  QWidget* left = gInHand.back().data();
+  if (auto* dialog = qobject_cast<QDialog*>(left))
     dialog->done(QDialog::Rejected);
-  else
-    modal->close();
-  fInPoll = false;
+  else if (left)
+    left->close();
+  gInHand.pop_back();
+  fInPoll = !gInHand.empty();
 }
 
 TTestClient::TTestClient(uint16_t Port) {
